When a recording has a mirror file, the sink stops treating the two files alike as soon as something goes wrong. Once the main file has failed, seeks pass it over but reads still take bytes from it, at whatever position it was left. A short read moves the mirror further than the main file, and a failed mirror is still moved. Reads should come from the mirror once the main file has failed, and give nothing when no working file remains. The mirror should advance by the bytes actually read, and count as failed if it cannot. A failure without an errno should be recorded as EIO, not as an older error.

The sink promises that a FILE and its mirror carry the same bytes, and that one of them failing does not stop the other. `files_write` honours this: it skips a stream that is marked in `s.failed` or flagged by `ferror`, and it goes on with the other. `mux_sink_seek` skips failed streams as well, through `mux_sink_failed`. `mux_sink_read` is the odd one out, because it looks at neither mark before it touches the two files.

The worst consequence is a combination of seek and read. Suppose the main file fails a write while it stands at about offset 5000, and the mirror is still good. A writer then seeks to 100 and reads 8 bytes. Under the present lines the seek passes over the main file and moves only the mirror to 100. The read then calls `fread` on `s.file`, which is still near 5000. The caller gets nothing, or 8 bytes from the wrong place, and nothing in the returned count distinguishes those bytes from good ones.

This matters because the MP4 writer calls `mux_sink_seek`, `mux_sink_read` and `mux_sink_write` on the same sink. If it reads something back in order to write it elsewhere, which is probably why it reads at all, the wrong bytes end up in the mirror. The mirror is then the only good file left, so that is the moment when the read has to be right.

The second problem is the distance the mirror moves. After the `fread`, the mirror is moved forward by `n`, the count that was asked for, while the main file moves only by what it delivered. With 4096 bytes requested and 1000 left before the end of the file, the main file stops after 1000 bytes and the mirror goes 4096 forward. It is then 3096 bytes ahead, and unless a seek comes first, the next write lands at different offsets in the two files. With the new lines the mirror moves by `got`, so both advance by 1000.

The third problem is that the mirror is moved even when it has already failed, and that the result of `fseeko` is ignored. A seek on a stdio stream can first write out what the stream still holds in its buffer, which is exactly what a failed stream should no longer do. And if the seek of a healthy mirror fails, the mirror stays behind while later writes still go to it.

There is also a weakness in what gets recorded. `files_write` copies `errno` into `s.error[i]` after a short write, and its own comment allows for stdio taking a short count without marking it. If that short count also comes without an `errno`, the value copied is whatever an earlier, unrelated call left there. An old ENOENT would then be stored as the reason the recording stopped.

I could patch `mux_sink_read` alone with two or three more conditions. That would leave the question of whether a stream is still usable spelled out in several forms, and that is how the read came to differ in the first place. I prefer to settle it once. `stream_live` says whether a stream exists and has not failed, and write, seek, read and `mux_sink_failed` all go through it. `stream_file` and `stream_bit` replace the local arrays and the repeated conditional expressions.

The error handling gets the same treatment in `stream_try`. It clears `errno`, runs one stdio operation on the stream, and on failure stores the resulting value in `s.error[i]`, or EIO if the operation set none. On success it puts the previous `errno` back. That restoration is needed: if the main file fails and the mirror then succeeds, a caller that looks at `errno` after the write should still find the main file's error there, not a zero left by the clearing.

`stream_try` deliberately does not set the bit in `s.failed`. The present `mux_sink_seek` reports a stream that could not seek but does not mark it, so a later seek may try it again, and I want to keep that. A failed write marks the stream as it does today. In the read, both a stdio error on the file being read and a mirror that cannot follow set the bit, because in either case the stream's position can no longer be trusted.

`files_read` picks the main file while it is live and the mirror otherwise. If neither is live, it returns 0. That also changes the case of a single file without a mirror: after a failed write, a read now gets nothing, where today it gets bytes from wherever the file was left. A short count is something a caller can recognise as a failure, whereas misplaced bytes are not.

I considered letting the same call carry on from the mirror when the main file breaks in the middle of a read. The caller would then receive a full count and might not notice that it has just lost the main file. So the call in which the main file fails still returns its short count, the mirror follows by that count, and the next read comes from the mirror. Reaching the end of the file is no failure: `ferror` stays clear, nothing is marked, and the count is simply short.

A read returns only a count, so a mirror lost while following shows up through `mux_sink_failed` and `s.error[1]`, not through the return value. Later writes skip it and do not report it as newly failed. This is a limit of the existing interface. The TS and MP4 writers already ask `mux_sink_failed` about each stream, so they have a way to learn of it.

Reading from the mirror assumes that it is open for reading as well as writing. The recording code passes both files to `mux_sink_file` together, so they are probably opened in the same mode, but this still has to be checked. On a write-only mirror the `fread` would raise its error flag and take the mirror out of use. As long as the main file is healthy, the mirror is only positioned and not read, so a normal recording does not depend on this.

Tests should pin down the positions and the source of the bytes. One writes the same 10 bytes to both files, seeks to 6, asks for 8, and expects a count of 4 with `ftello` giving 10 on each; today the mirror would stand at 14. Another gives the sink a main file whose writes fail and a readable mirror, writes, seeks back, and expects the mirror's bytes. A third checks that with no live stream the read returns 0. A stream whose write function takes nothing and leaves `errno` alone should produce EIO in `s.error[0]`, even when `errno` held another value beforehand.

@@ -1,5 +1,7 @@
 // The containers' byte sink: a descriptor, a FILE with its mirror, or memory
-// (the reader's bounded buffer, an MP4 writer's window).
+// (the reader's bounded buffer, an MP4 writer's window). A FILE and its mirror
+// are kept in step: they move together, and once one has failed it is left
+// alone while the other carries on, for writing, seeking and reading alike.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,36 @@
 // size.
 constexpr size_t kZeroBlockSize = 4096;
 const uint8_t kZeroBlock[kZeroBlockSize] = {};
+
+// The FILE of a sink's stream i (0 main, 1 mirror); null when it has none.
+FILE* stream_file(const MuxSink& s, int i) { return i ? s.mirror : s.file; }
+
+uint8_t stream_bit(int i) { return i ? kSinkMirror : kSinkMain; }
+
+// Whether stream i is there and still in use: neither marked failed by this sink nor flagged by
+// stdio.
+bool stream_live(const MuxSink& s, int i) {
+  FILE* f = stream_file(s, i);
+  return f && !(s.failed & stream_bit(i)) && !ferror(f);
+}
+
+// Runs one stdio operation on stream i; op returns whether it went well. A failure leaves its errno
+// in s.error[i], EIO when stdio gave none, so an older errno is never taken for the reason. Whether
+// the stream is then failed for good is the caller's to mark.
+template <typename Op>
+bool stream_try(MuxSink& s, int i, Op op) {
+  const int before = errno;
+  errno = 0;
+  if (op(stream_file(s, i))) {
+    // The errno of the other stream's failure must outlast this success.
+    errno = before;
+    return true;
+  }
+  if (errno == 0)
+    errno = EIO;
+  s.error[i] = errno;
+  return false;
+}
 
 // Writes n bytes (or zeros) to a stream; the bytes it took.
 size_t stream_write(FILE* f, const void* bytes, size_t n) {
@@ -58,24 +90,43 @@
 }
 
 int files_write(MuxSink& s, const void* bytes, size_t n) {
-  FILE* const streams[2] = {s.file, s.mirror};
   int now = 0;
   for (int i = 0; i < 2; i++) {
-    FILE* f = streams[i];
-    const uint8_t bit = i ? kSinkMirror : kSinkMain;
-    // A stream already marked failed, or with its stdio error flag set, is skipped, so one failing
-    // stream does not stop the other.
-    if (!f || (s.failed & bit) || ferror(f))
+    // A stream that failed before is skipped, so it does not stop the other.
+    if (!stream_live(s, i))
       continue;
-    if (stream_write(f, bytes, n) < n) {
+    if (!stream_try(s, i, [&](FILE* f) { return stream_write(f, bytes, n) == n; })) {
       // Failed for good, even if stdio took a short count without marking it.
-      s.error[i] = errno;
-      s.failed |= bit;
-      now |= bit;
+      s.failed |= stream_bit(i);
+      now |= stream_bit(i);
     }
   }
   // Holds only the bits of streams that failed in this call; earlier failures stay in s.failed.
   return now;
+}
+
+// Reads from the main file, or from the mirror once the main file has failed: seeks pass over a
+// failed stream, so only a live one stands where the caller wants to read. 0 when none is live.
+size_t files_read(MuxSink& s, void* bytes, size_t n) {
+  const int from = stream_live(s, 0) ? 0 : 1;
+  if (!stream_live(s, from))
+    return 0;
+  size_t got = 0;
+  // A short count at the end of the file is no failure; only the stdio error flag is. The call that
+  // meets an error returns short, so the caller notices it; the next one goes to the mirror.
+  const bool read_ok = stream_try(s, from, [&](FILE* f) {
+    got = fread(bytes, 1, n, f);
+    return !ferror(f);
+  });
+  if (!read_ok)
+    s.failed |= stream_bit(from);
+  // The mirror follows by what was read, not by what was asked for. If it cannot, its position is
+  // wrong and it must take nothing more.
+  if (from == 0 && stream_live(s, 1)) {
+    if (!stream_try(s, 1, [&](FILE* f) { return fseeko(f, off_t(got), SEEK_CUR) == 0; }))
+      s.failed |= stream_bit(1);
+  }
+  return got;
 }
 
 }  // namespace
@@ -134,15 +185,13 @@
     (void)lseek(s.fd, off_t(pos), SEEK_SET);
     return 0;
   }
-  FILE* const streams[2] = {s.file, s.mirror};
   int failed = 0;
   for (int i = 0; i < 2; i++) {
-    if (!streams[i] || mux_sink_failed(s, i))
+    if (!stream_live(s, i))
       continue;
-    if (fseeko(streams[i], off_t(pos), SEEK_SET) != 0) {
-      s.error[i] = errno;
-      failed |= i ? kSinkMirror : kSinkMain;
-    }
+    // Reported but not marked failed: a later seek may try the stream again.
+    if (!stream_try(s, i, [&](FILE* f) { return fseeko(f, off_t(pos), SEEK_SET) == 0; }))
+      failed |= stream_bit(i);
   }
   return failed;
 }
@@ -165,17 +214,10 @@
   }
   if (!s.file)
     return 0;
-  got = fread(out, 1, n, s.file);
-  // The mirror is moved forward by n so that its position follows the main file's.
-  if (s.mirror)
-    fseeko(s.mirror, off_t(n), SEEK_CUR);
-  return got;
+  return files_read(s, bytes, n);
 }
 
 bool mux_sink_failed(const MuxSink& s, int mirror) {
-  FILE* f = mirror ? s.mirror : s.file;
-  if (!f)
-    return false;
-  // A stream counts as failed if this sink recorded a failure for it or stdio has flagged it.
-  return (s.failed & (mirror ? kSinkMirror : kSinkMain)) || ferror(f);
-}
+  // A stream the sink does not have has not failed.
+  return stream_file(s, mirror) && !stream_live(s, mirror);
+}
